How long a link-server search listens depends on what it happens to hear. The local search waits up to a second at each occupied index in turn, so several silent holders add up to many seconds. The beacon search stops after a fixed number of beacons, so a busy interface can use them up before a slower server is heard.

Give each search a listening period that does not depend on the number of servers or beacons: about one second locally, about 2.2 seconds for beacons, not counting time spent in the caller's callback during a beacon search. Local servers must still be reported in index order, and returning false must still stop the search.

Both searches measure their effort in the wrong unit. The local search in `_findLinkSpecs_multicast` handles one index completely before it looks at the next, and its `aMulticast_Receive` call waits up to 1 s. The beacon search in `_findLinkSpecs_beacon` counts rounds, and a round ends either when a beacon arrives or when a receive times out. In one case the total time grows with the number of silent holders, and in the other it shrinks as traffic grows.

Suppose request ports 9850 and 9851 are held by endpoints that never answer, and a healthy server holds index 2. The present loop sends to 9850 and waits 1 s, sends to 9851 and waits another second, and only then asks index 2. The callback runs after about 2 s. In the worst case all 50 request ports are held by silent endpoints, and the search takes about 50 s to report nothing.

For the beacon side, suppose ten servers each publish every 100 ms on the chosen interface. That is about a hundred beacons per second, so 22 rounds are gone in roughly 0.2 s. Beacons that are not specifiers and repeats of servers already in `seen` cost a round as well. A server that begins to publish half a second later is missed, although the same server would be found on a quiet interface, where 22 time-outs of 100 ms give it 2.2 s.

The remedy for both is a deadline on a monotonic clock. I use `std::chrono::steady_clock`, because a change of the wall clock must not stretch or cut a search. A small helper, `_msUntil`, gives the whole milliseconds left and never goes below 0. That matters because its result also serves as a `poll` time-out, where a negative value means waiting for ever.

For the local search a deadline alone is not enough. If the loop stayed sequential under a one-second limit, two silent holders at low indexes would starve all the others. The requests therefore have to go out together, and the answers have to be awaited together. `aMulticast_GetSocket` exists for exactly this kind of waiting, so `poll` over the answer sockets fits without any change to the endpoint code. One thread per index would also work, but an endpoint belongs to one thread, and callbacks are promised on the caller's thread, so threads would only add complexity.

The probing rule stays as it is. A receiver that can bind the request port proves the index free, and the answer receiver is created before the request is sent. What changes is that the answer receiver then stays open in a `LocalQuery`, while the request endpoint is destroyed straight after the send, because nothing is read from it. The one-second period starts after the last request, so even the last server asked has a full second to reply. An early reply simply waits in its socket.

Order needs care, because answers can now arrive in any sequence. A caller that takes the first module found gets the lowest index today, and it should not start to depend on which server is fastest. I therefore walk the queries by index and report one only when it is settled, collecting more answers while the query at `next` is still open. Collecting everything first and reporting afterwards would be simpler. However, a caller satisfied by index 0 would then wait for a silent holder at index 7, which it does not have to do today.

In the example with silent holders at indexes 0 and 1 and a server at index 2, the three requests now leave together. The answer from index 2 is read as soon as it arrives and kept in its query. At the deadline the two open queries are closed as unanswered, and the callback then receives the specifier of index 2 after about 1 s instead of 2 s. With 50 silent holders the search also ends after about 1 s.

There are a few edge cases in the wait itself. A closed query has a null endpoint, for which `aMulticast_GetSocket` returns -1, and `poll` ignores negative descriptors, so the poll array can stay parallel to the queries. A signal that interrupts `poll` leads to another attempt with the time that remains. A time-out or any other `poll` failure closes every open query, so the outer loop always makes progress. If a callback runs past the deadline, `poll` is called once more with a time-out of 0 and still picks up answers that are already queued.

Still only one datagram is read per index, into a buffer one byte larger than a specifier, so an overlong reply is rejected as before. An answer port is closed as soon as its datagram is read, because the bind is exclusive and a second searcher needs the same port. There is a cost, though: one search can now hold up to 50 answer sockets at a time, and a simultaneous search may find more of those ports taken. Also, a callback that returns false no longer prevents the requests to higher indexes, since they have already gone out. I accept both in return for the bounded wait.

On the beacon side the change is smaller. The 100 ms receive time-out stays and now only sets how often the deadline is checked, so the search may overrun its period slightly. The period is 2200 ms, which equals 22 quiet rounds, so a quiet search takes as long as it does now. With the ten busy servers, the loop handles about 220 beacons instead of 22, and the server that starts after half a second is heard. Raising the round count instead would only move the point at which traffic wins, and it would make quiet searches slower.

One difference between rounds and a deadline is easy to miss. Today a slow callback uses up no rounds, but with a plain deadline a callback that takes 3 s would end the beacon search after the first server. I therefore move the deadline forward by the time the callback took. The local search needs no such correction, because its requests are already sent and replies that arrive meanwhile stay queued in their sockets.

A busy beacon search now takes the full period unless the callback stops it, where it could previously return much sooner. `_findLinkSpecs_beaconHelper` holds the process-wide interface lock for that time, so another user of the lock may wait longer on a busy network. It never needs to wait noticeably longer than a quiet search already makes it wait, apart from time spent in callbacks.

Tests should pin down the local behaviour with endpoints from `aMulticast_Create`. Two receivers that hold low request ports silently, with an answering one above them, should give one callback in clearly less than 2 s. Two answering servers, of which the lower index replies later, should still be reported lowest index first, and a callback that returns false on the first should not be called again. For beacons, a test should send more than 22 irrelevant or repeated beacons before a new specifier appears within the period, and expect that specifier to be reported.

@@ -3,7 +3,10 @@
 #include <arpa/inet.h>
 #include <czmq.h>
 #include <netinet/in.h>
-
+#include <poll.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -16,7 +19,18 @@
 namespace {
 
 constexpr int kBeaconReceiveMs = 100;
-constexpr int kBeaconRounds = 22;
+// How long each search listens, however many servers or beacons it hears.
+constexpr int kBeaconWindowMs = 2200;
+constexpr int kLocalWindowMs = 1000;
+
+typedef std::chrono::steady_clock SearchClock;
+
+// The whole milliseconds left until `deadline`; 0 once it has passed.
+int _msUntil(SearchClock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - SearchClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // The specifiers already reported during one search.
 class SeenList {
@@ -36,18 +50,25 @@
     std::vector<linkSpec> seen_;
 };
 
-// Walks the 50 server indexes in order. A receiver that can bind the request port shows that no
-// server holds index i, because reuse is off. Otherwise the answer receiver is opened before the
-// request is sent, so the reply has a listener when it arrives; then one answer is awaited for up
-// to 1 s. Example: a server at index 3 holds port 9853, so the probe on 9853 fails; the search
-// listens on 9953 and sends the magic to 9853.
-uint8_t _findLinkSpecs_multicast(bool localOnly, discoveryCallback callback, void* ref) {
+// One request of the local search and what came back for it.
+struct LocalQuery {
+    int index;
+    aMulticast* answers;  // null once an answer was read or the wait was given up
+    bool answered;        // true when `spec` holds the server's specifier
+    linkSpec spec;
+};
+
+// Sends a request to every occupied server index, in index order. A receiver that can bind the
+// request port shows that no server holds index i, because reuse is off. Otherwise the answer
+// receiver is opened before the request is sent, so the reply has a listener when it arrives; it
+// stays open in the returned query. Example: a server at index 3 holds port 9853, so the probe on
+// 9853 fails; the search listens on 9953 and sends the magic to 9853.
+std::vector<LocalQuery> _sendLocalRequests() {
     in_addr group;
     inet_pton(AF_INET, aNEXUS_MULTICAST_GROUP_TEXT, &group);
-    SeenList seen;
-    uint8_t count = 0;
-    bool going = true;
-    for (int i = 0; i < aNEXUS_PORT_PAIRS && going; ++i) {
+    const uint32_t magic = aNEXUS_REQUEST_MAGIC;
+    std::vector<LocalQuery> queries;
+    for (int i = 0; i < aNEXUS_PORT_PAIRS; ++i) {
         aMulticast* probe = aMulticast_Create(aDISCOVERY_LOOPBACK, group.s_addr,
                                               aNEXUS_REQUEST_PORT_BASE + i, false);
         if (probe) {
@@ -59,38 +80,78 @@
                                                 aNEXUS_ANSWER_PORT_BASE + i, false);
         aMulticast* request = aMulticast_Create(aDISCOVERY_LOOPBACK, group.s_addr,
                                                 aNEXUS_REQUEST_PORT_BASE + i, true);
-        if (answers && request) {
-            const uint32_t magic = aNEXUS_REQUEST_MAGIC;
+        const bool sent = answers && request &&
+                          aMulticast_Send(request, &magic, sizeof magic) == sizeof magic;
+        // Destroy returns -2 and does nothing for a null endpoint, so both calls are harmless when
+        // either create failed.
+        aMulticast_Destroy(&request);
+        if (sent)
+            queries.push_back({i, answers, false, {}});
+        else
+            aMulticast_Destroy(&answers);
+    }
+    return queries;
+}
+
+// Waits until an open query has a datagram, then reads and closes every query that has one. When
+// `deadline` passes first, or waiting fails, all open queries are closed unanswered.
+void _collectLocalAnswers(std::vector<LocalQuery>& queries, SearchClock::time_point deadline) {
+    std::vector<pollfd> waits;
+    // A closed query gives descriptor -1, which poll ignores.
+    for (const LocalQuery& query : queries)
+        waits.push_back({aMulticast_GetSocket(query.answers), POLLIN, 0});
+    const int ready = poll(waits.data(), waits.size(), _msUntil(deadline));
+    if (ready < 0 && errno == EINTR) return;
+    for (size_t i = 0; i < queries.size(); ++i) {
+        LocalQuery& query = queries[i];
+        if (ready > 0) {
+            if (waits[i].revents == 0) continue;
             // One byte more than a specifier, so that a longer datagram shows as too long.
             uint8_t answer[aLINKSPEC_SIZE + 1];
-            linkSpec spec;
-            if (aMulticast_Send(request, &magic, sizeof magic) == sizeof magic) {
-                // Only one datagram is read per index.
-                const int got = aMulticast_Receive(answers, answer, sizeof answer);
-                if (got > 0 && aLinkSpec_FromBytes(answer, static_cast<size_t>(got), &spec)) {
-                    aDebug_Trace(aDEBUG_DISCOVERY, "discovery: link server %08X at index %d",
-                                 spec.serial_num, i);
-                    if (seen.isNew(spec) &&
-                        (!localOnly || spec.ip_address == aDISCOVERY_LOOPBACK)) {
-                        seen.add(spec);
-                        bool found = false;
-                        going = callback(&spec, &found, ref);
-                        if (found) count = static_cast<uint8_t>(count + 1);
-                    }
-                }
-            }
-        }
-        // Destroy returns -2 and does nothing for a null endpoint, so both calls are harmless when
-        // either create failed.
-        aMulticast_Destroy(&answers);
-        aMulticast_Destroy(&request);
-    }
+            // Only one datagram is read per index.
+            const int got = aMulticast_Receive(query.answers, answer, sizeof answer);
+            query.answered =
+                got > 0 && aLinkSpec_FromBytes(answer, static_cast<size_t>(got), &query.spec);
+        }
+        aMulticast_Destroy(&query.answers);
+    }
+}
+
+// Asks all local servers together and gives them one shared second to answer. Answers may arrive
+// in any order; each is reported once every lower index has answered or been given up.
+uint8_t _findLinkSpecs_multicast(bool localOnly, discoveryCallback callback, void* ref) {
+    std::vector<LocalQuery> queries = _sendLocalRequests();
+    const SearchClock::time_point deadline =
+        SearchClock::now() + std::chrono::milliseconds(kLocalWindowMs);
+    SeenList seen;
+    uint8_t count = 0;
+    bool going = true;
+    size_t next = 0;
+    while (going && next < queries.size()) {
+        const LocalQuery& query = queries[next];
+        if (query.answers) {
+            _collectLocalAnswers(queries, deadline);
+            continue;
+        }
+        ++next;
+        if (!query.answered) continue;
+        aDebug_Trace(aDEBUG_DISCOVERY, "discovery: link server %08X at index %d",
+                     query.spec.serial_num, query.index);
+        if (!seen.isNew(query.spec)) continue;
+        if (localOnly && query.spec.ip_address != aDISCOVERY_LOOPBACK) continue;
+        seen.add(query.spec);
+        bool found = false;
+        going = callback(&query.spec, &found, ref);
+        if (found) count = static_cast<uint8_t>(count + 1);
+    }
+    // A callback that stopped the search may leave queries open.
+    for (LocalQuery& query : queries) aMulticast_Destroy(&query.answers);
     return count;
 }
 
 // Runs one CZMQ beacon actor. CONFIGURE answers with the host text of the chosen interface. The
 // search then publishes the searcher content every 100 ms, subscribes to every beacon with an
-// empty filter, and reads sender/content pairs for up to 22 rounds, reporting each new specifier.
+// empty filter, and reads sender/content pairs for about 2.2 s, reporting each new specifier.
 // SILENCE and UNSUBSCRIBE stop publishing and listening before the actor is destroyed.
 uint8_t _findLinkSpecs_beacon(bool localOnly, discoveryCallback callback, void* ref) {
     aCZMQ_Prepare();
@@ -113,11 +174,13 @@
         zsock_set_rcvtimeo(beacon, kBeaconReceiveMs);
         SeenList seen;
         bool going = true;
-        // A round that hears nothing ends after the 100 ms receive time-out, so 22 quiet rounds
-        // take about 2.2 s.
-        for (int round = 0; round < kBeaconRounds && going; ++round) {
+        SearchClock::time_point deadline =
+            SearchClock::now() + std::chrono::milliseconds(kBeaconWindowMs);
+        // Time ends the search, not the number of beacons heard, so a busy interface gets the same
+        // period as a quiet one. The 100 ms receive time-out brings the loop back to this check.
+        while (going && _msUntil(deadline) > 0) {
             // Each beacon arrives as two frames, the sender's address text and then the content; a
-            // time-out on either frame uses up the round.
+            // time-out on either frame only leads back to the deadline check.
             char* sender = zstr_recv(beacon);
             if (!sender) continue;
             zstr_free(&sender);
@@ -137,7 +200,10 @@
             aDebug_Trace(aDEBUG_DISCOVERY, "discovery: link server %08X by beacon",
                          spec.serial_num);
             bool found = false;
+            const SearchClock::time_point called = SearchClock::now();
             going = callback(&spec, &found, ref);
+            // The caller's own time does not count as listening.
+            deadline += SearchClock::now() - called;
             if (found) count = static_cast<uint8_t>(count + 1);
         }
         zstr_sendx(beacon, "SILENCE", nullptr);
